The layout of the slip barcode is spelled out separately for writing and for reading. schiri_barcode fixes the places of its pieces by the order in which it joins them, while checkScan repeats those places as bare numbers. The letter ranges of the disciplines and the shift by 15 for doubles also stand once per direction. If only one side is changed, printed slips no longer scan correctly. Please give the places and the discipline letters a single definition that both directions use. Barcodes, verdicts, messages and results must stay exactly as they are.

The barcode has nine characters: a discipline letter, three letters for each of two player numbers, a hyphen and a round letter. Writing and reading have to agree on this layout, but at present the agreement exists only in the reader's head. schiri_barcode concatenates the pieces, so their places follow from the order of the operands. checkScan takes the same places from the literals 0, 1, 3, 4, 7, 8 and 9. Nothing connects the two.

The discipline letters have the same problem. disziplinBuchstabe accepts "E" with "A" to "O" and "D" with "A" to "K", and adds 15 for the doubles. disziplinAusBuchstabe tests "A" to "O" and "P" to "Z", and subtracts 15. The bounds "P" and "Z" are the doubles bounds after the shift, worked out by hand. Someone who extends the singles by one letter has to adjust the range in both functions, move the shift and recompute those bounds.

A mistake there would be quiet. If the shift changed only on the writing side, checkScan would probably still accept the slip, because the letter would still lie inside a known range, but it would name another discipline. A wrong match is worse for the person at the scanner than a refusal with a message, so I want the two directions to be unable to drift apart in this way.

I therefore put the layout into a few constants in an anonymous namespace at the top. posNr1 is 1 because the discipline letter comes first, and the later places are computed from their predecessors and nrStellen, the number of digits. That gives 4 for posNr2, 7 for posStrich, 8 for posRunde and 9 for codeLaenge, which are exactly the numbers that checkScan uses today. nrMax, the clamp limit of 999, stands beside nrStellen, because one depends on the other.

For constants to be a real single definition, the writer has to use them as well. If schiri_barcode went on concatenating, it would still carry its own copy of the order. So it starts from a string of codeLaenge hyphens, sets the first character, replaces the two number fields at posNr1 and posNr2, and sets the round letter at posRunde. The hyphen at posStrich is simply left standing. nummerBuchstaben clamps and pads to nrStellen digits and writes one letter for each, so each replacement keeps the length.

The discipline letters go into a small table, diszBlocks, with one entry for singles and one for doubles: the leading letter, the first and last discipline letter, and the shift. disziplinBuchstabe looks for the entry that fits and adds its shift. disziplinAusBuchstabe compares the scanned letter with the shifted bounds and subtracts the shift again. I prefer this to a shared constant for 15 alone, since that would leave "P" and "Z" as hand-computed values in the reverse direction.

The table also lets the compiler check two facts that so far rest on a comment. The last singles letter must lie below the first shifted doubles letter, and the last shifted doubles letter must not pass "Z". With the present values this means "O" below "P", and "K" plus 15 equal to "Z". Both hold, so the assertions cost nothing today and would stop a careless extension of the singles at build time.

Take "D_C", players 7 and 123, and the round letter "F". Today the result is "R", "AAH", "BCD", the hyphen and "F", that is "RAAHBCD-F". With the table, "C" falls into the doubles entry and 15 is added, which gives "R" again, and the pieces land at 0, 1, 4 and 8 around the hyphen at 7. Reading it back, "R" lies between "P" and "Z" in both versions, and both return "D_C", 7, 123 and "F".

"D_L" is the case that does not fit the table, and I leave it as it is. It would need "[", so disziplinBuchstabe falls through to the hyphen, and disziplinAusBuchstabe keeps its own branch that turns a hyphen into "D_L" before the table is searched. The slip then begins with a hyphen, so dash is 0 and the test for foreign slips, which requires at least 1, does not catch it. A malformed discipline also still becomes a hyphen, because that is what the function returns now.

In checkScan the order of the checks matters and stays. The test for foreign slips still comes before the length check and still treats fewer than nine characters as foreign: "AAHBCD-F" has its hyphen at index 6 and eight characters, so it gets the same refusal before and after. The messages and display times are untouched. I leave the "A" to "J" test in nummerAusBuchstaben alone, since it concerns digits and not places, and only its length check takes nrStellen.

No signature changes, so the calling code and the scanner code need nothing. The tests should pin the exact text for one singles and one doubles slip, and a round trip through schiri_barcode and checkScan for "E_A", "E_O", "D_A", "D_K" and "D_L", which are the edges of both entries and the exception. A number above 999 belongs there too, because it shows that the fields keep their width: 1200 must still be written as "JJJ" and read back as 999.

@@ -9,16 +9,45 @@
 #include "store/formset_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace referees {
+
+namespace {
+
+// Where the pieces of the barcode stand, after the discipline letter at 0. schiri_barcode writes
+// them there and checkScan cuts them out again.
+constexpr int nrStellen = 3;
+constexpr int nrMax = 999;  // the largest number with nrStellen digits
+constexpr int posNr1 = 1;
+constexpr int posNr2 = posNr1 + nrStellen;
+constexpr int posStrich = posNr2 + nrStellen;
+constexpr int posRunde = posStrich + 1;
+constexpr int codeLaenge = posRunde + 1;
+
+// The disciplines of one kind: "E_" or "D_" with the letters first..last, moved up by shift in
+// the barcode.
+struct DiszBlock {
+    char16_t art, first, last;
+    int shift;
+};
+
+// doubles move 15 letters up so that they never meet the singles
+constexpr std::array<DiszBlock, 2> diszBlocks{{
+    {u'E', u'A', u'O', 0},
+    {u'D', u'A', u'K', 15},
+}};
+static_assert(diszBlocks[0].last + diszBlocks[0].shift < diszBlocks[1].first + diszBlocks[1].shift);
+static_assert(diszBlocks[1].last + diszBlocks[1].shift <= u'Z');
+
+}  // namespace
 
 QChar disziplinBuchstabe(const QString& disz) {
     const QString d = disz.trimmed();
     if (d.size() != 3 || d[1] != QLatin1Char('_')) return QLatin1Char('-');
     const char16_t last = d[2].unicode();
-    if (d[0] == QLatin1Char('E') && last >= u'A' && last <= u'O') return QChar(last);
-    // doubles move 15 letters up so that they never meet the singles
-    if (d[0] == QLatin1Char('D') && last >= u'A' && last <= u'K') return QChar(char16_t(last + 15));
+    for (const DiszBlock& b : diszBlocks)
+        if (d[0] == QChar(b.art) && last >= b.first && last <= b.last) return QChar(char16_t(last + b.shift));
     // "D_L" ends here too: 15 places after "L" lies "[", beyond the alphabet.
     return QLatin1Char('-');
 }
@@ -27,7 +56,7 @@
     // Clamping and padding keep the result at three letters, which the fixed positions in the
     // barcode rely on: 7 becomes "007" and "AAH", 1200 becomes 999 and "JJJ", a negative number
     // "AAA".
-    const QString digits = QString::number(std::clamp(nr, 0, 999)).rightJustified(3, QLatin1Char('0'));
+    const QString digits = QString::number(std::clamp(nr, 0, nrMax)).rightJustified(nrStellen, QLatin1Char('0'));
     QString out;
     for (QChar c : digits) out += QChar(char16_t(u'A' + (c.unicode() - u'0')));
     return out;
@@ -40,20 +69,27 @@
 }
 
 QString schiri_barcode(const QString& disz, int nr1, int nr2, QChar runde) {
-    return disziplinBuchstabe(disz) + nummerBuchstaben(nr1) + nummerBuchstaben(nr2) + QLatin1Char('-') + runde;
+    // Starts as hyphens only; the one at posStrich is left standing.
+    QString code(codeLaenge, QLatin1Char('-'));
+    code[0] = disziplinBuchstabe(disz);
+    code.replace(posNr1, nrStellen, nummerBuchstaben(nr1));
+    code.replace(posNr2, nrStellen, nummerBuchstaben(nr2));
+    code[posRunde] = runde;
+    return code;
 }
 
 std::optional<QString> disziplinAusBuchstabe(QChar c) {
     const char16_t u = c.unicode();
     if (c == QLatin1Char('-')) return QStringLiteral("D_L");
-    if (u >= u'A' && u <= u'O') return QStringLiteral("E_") + c;
-    // Undoes the shift by 15: "P" gives "D_A", "Z" gives "D_K".
-    if (u >= u'P' && u <= u'Z') return QStringLiteral("D_") + QChar(char16_t(u - 15));
+    // Undoes the shift of the block: "P" gives "D_A", "Z" gives "D_K".
+    for (const DiszBlock& b : diszBlocks)
+        if (u >= b.first + b.shift && u <= b.last + b.shift)
+            return QString(QChar(b.art)) + QLatin1Char('_') + QChar(char16_t(u - b.shift));
     return std::nullopt;
 }
 
 std::optional<int> nummerAusBuchstaben(QStringView letters) {
-    if (letters.size() != 3) return std::nullopt;
+    if (letters.size() != nrStellen) return std::nullopt;
     int nr = 0;
     for (QChar c : letters) {
         if (c.unicode() < u'A' || c.unicode() > u'J') return std::nullopt;
@@ -81,20 +117,20 @@
     // Must come before the length check, which would report a short foreign slip as a wrong code.
     // The hyphen alone does not decide, since this program's slips have one at index 7: "AAB-12"
     // is refused here for its six characters, "AAAHAAB-A" passes on.
-    if (dash >= 1 && (code.endsWith(QLatin1String("/O")) || code.endsWith(QLatin1Char('/')) || code.size() < 9 ||
-                      code.contains(QLatin1Char('+'))))
+    if (dash >= 1 && (code.endsWith(QLatin1String("/O")) || code.endsWith(QLatin1Char('/')) ||
+                      code.size() < codeLaenge || code.contains(QLatin1Char('+'))))
         return refused(ScanVerdict::Vyk, "Falsch:    VYK - Schiri-Zettel !", 25);
-    // From here on the length is nine, so the fixed cuts below stay inside the text.
-    if (code.size() != 9 || code[7] != QLatin1Char('-'))
+    // From here on the length is codeLaenge, so the fixed cuts below stay inside the text.
+    if (code.size() != codeLaenge || code[posStrich] != QLatin1Char('-'))
         return refused(ScanVerdict::WrongCode, "Falscher  Code  !", 15);
     const auto disz = disziplinAusBuchstabe(code[0]);
     if (!disz) return refused(ScanVerdict::NoDiscipline, "Fehler:   fehlende Disziplin !", 25);
-    const auto nr1 = nummerAusBuchstaben(QStringView(code).mid(1, 3));
+    const auto nr1 = nummerAusBuchstaben(QStringView(code).mid(posNr1, nrStellen));
     if (!nr1) return refused(ScanVerdict::WrongPlayer1, "Fehler-Code:   1.Spieler !", 25);
-    const auto nr2 = nummerAusBuchstaben(QStringView(code).mid(4, 3));
+    const auto nr2 = nummerAusBuchstaben(QStringView(code).mid(posNr2, nrStellen));
     if (!nr2) return refused(ScanVerdict::WrongPlayer2, "Fehler-Code:   2.Spieler !", 25);
     // The round letter is not checked; rundenName gives an empty name for one that no round has.
-    return {ScanVerdict::Slip, {}, 0, {*disz, *nr1, *nr2, code[8]}};
+    return {ScanVerdict::Slip, {}, 0, {*disz, *nr1, *nr2, code[posRunde]}};
 }
 
 }  // namespace referees
